The profile tests check sound values, absent values and a malformed moment, but not numbers or moments that are stored yet out of range. The game promises to read coins, stock, strength, experience, the Whack score and saved moments within fixed limits, and to warn once per damaged value, naming its key. A regression there would go unnoticed, and a player with a damaged save could see a negative balance or a flood of log lines. Please cover those limits at and just beyond their ends, the unchanged stored value, and when a warning may repeat.

The declarations of Utils, MyPref and Ticks promise a good deal about damaged saves. Coins and stock are read within 0 to kCountMax, strength within 0 to 5, and experience and scores at 0 or more. A moment outside the years 1 to 9999 is brought to the nearest end. In each case one warning names the key. The tests here exercise the neighbouring behaviour, but a stored value that has the right kind and the wrong size is not among their inputs.

The coin switch test shows the gap well. It ends with SetCoin(12) and expects 12 while the switch is on. That proves a sound stored balance beats the switch, but it says nothing about a stored balance of -1. If Coin treated a damaged balance as absent, it would answer 999999 with the switch on, and the present lines would still pass.

The moment test has a similar limit. It stores "tomorrow", reads it once and asserts one warning. A single read cannot tell a warning per damaged value from a warning per read, although the declaration of WarnOnce promises the former. This matters because some of these values are probably read very often while the game runs, so a warning per read would fill the log.

Since most of the new checks count warnings, I start with the collecting itself. The malformed moment test builds its own vector and its own sink lambda. Copying those lines into several more tests would be clumsy, so I move them into the fixture as a warnings member and a CollectWarnings function. ExpectWarnings then compares the number collected, checks that every text contains the key, and clears the list. The old test keeps the same two demands, a count of one and a text naming State_Revival.

With this move the sink captures the fixture rather than a local variable. TearDown already sets the sink to nullptr, and the fixture object is still alive at that point, so the lifetime is sound. The comment in TearDown speaks only of locals captured by reference, which would no longer be the whole story, so I reword it. I call CollectWarnings inside the tests and not in SetUp, because opening the store may log lines of its own that should not count.

For the limits I go through two levels. The first is GetIntInRange with a made-up key, Test_Range, a range of -2 to 7 and a fallback of 3. None of the expected ends equals the fallback, so a result of 3 can only mean that the key was taken as absent. A stored -3 must give -2 with one warning, a stored -2 must give -2 with none, and a stored 8 must give 7 with one. INT_MIN and INT_MAX stand at the far ends, where a careless subtraction would overflow.

The second level is the named getters, because each of them passes its own limits and a correct GetIntInRange does not protect against a wrong one. I use a table of key, getter and upper limit for the four plain values, and add a row for each food kind in a loop over kFoodTypeCount. Bread is a useful row here: its fresh stock is 3, so a stored -1 that reads as 3 would reveal the fallback being used where 0 is right.

The upper limits need some care. Coins and stock stop at kCountMax, which is 999999999, so adding one still fits in an int. Experience and the Whack score are declared only as 0 or more, so their upper limit in the table is INT_MAX. Adding one to that would be undefined behaviour, and there is no larger number to store anyway. The loop therefore skips the upper pair of checks for those rows, while still checking that INT_MAX itself comes back unchanged and without a warning.

I store the damaged numbers with MyPref::SetInt and not with the Utils setters. The tests concern what reading does with a bad value that is already in the save, and going through MyPref keeps them independent of whether a named setter ever starts to limit its argument. For the same reason the moments are stored as text with MyPref::SetString instead of Ticks::Write.

The rule for repeated warnings gets its own test. After -5 is stored under Coin, three reads must each give 0 and leave one warning in total. A damaged Strength is then reported separately, and a further read of Coin stays silent. Storing -6 makes the next read warn again, and so does closing and reopening the store. I write -6 rather than -5 the second time, because the rule speaks of a key being written and I do not want to depend on how an identical write is treated.

Moments follow the same pattern, using kMinTicks and kMaxTicks from the platform clock. The text "-1" is a valid signed 64-bit integer, so it is not malformed, yet it lies one tick before the calendar begins and must read as 0. Likewise kMaxTicks + 1 must read as kMaxTicks. Both are read twice and must produce one warning, while the two ends themselves produce none. INT64_MIN and INT64_MAX complete the table.

Reading should also leave the damaged value alone, so that a report can be traced back to what the save holds. The malformed test already checks this for "tomorrow". I add the matching check to the range test, where MyPref::GetInt must still return the stored number, and to the moment test, where the stored text must be identical afterwards.

Two existing tests become sharper without losing a check. The fresh install test collects warnings from its start and expects none after all its reads, so a default that falls outside its own range would be caught. The coin switch test goes on to store -1 and then INT_MAX with the switch still on, and expects 0 and kCountMax. Under the present lines neither input appears, so a wrong answer of 999999 for either would pass.

I leave HungryLevel out of the range table, because its declaration calls it an index and states no limits for it, so any expectation would be my own invention. The new constants need climits and cstdint, and functional is included directly because the fixture and the tables use std::function. The extra writes each flush the store, roughly six for each key, which I expect to be affordable in a temporary folder, though the running time is still to be checked.

@@ -4,10 +4,14 @@
  * are parsed. The ProfileTest cases share one process-wide store, opened in a new folder by SetUp
  * and closed by TearDown. They write through Utils, MyPref or Ticks and read back the same way,
  * going to the raw store when the exact key matters. Durability is shown by writing in a child
- * process that is killed, then reading in the parent.
+ * process that is killed, then reading in the parent. Damage is shown by storing an impossible
+ * value through MyPref, then checking what is read back and which warnings were logged.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,13 +39,30 @@
     // goes away.
     testsupport::TempDir dir;
     void SetUp() override { ASSERT_TRUE(Store::Profile().Open(dir.Path())); }
-    // The coin switch and the log sink are process-wide, and tests give them lambdas that capture
-    // locals by reference. Both are cleared here so that no later test calls into variables that
-    // are gone.
+    // The coin switch and the log sink are process-wide, and the lambdas given to them capture a
+    // test's locals or this fixture. Both are cleared here so that no later test calls into
+    // objects that are gone.
     void TearDown() override {
         Store::Profile().Close();
         Utils::SetTestCoinSwitch(nullptr);
         platform::Log::SetSink(nullptr);
+    }
+    // The warnings logged since CollectWarnings or the last ExpectWarnings.
+    std::vector<std::string> warnings;
+    // Starts collecting with an empty list. Tests call it with the store already open, so nothing
+    // that opening may log is counted.
+    void CollectWarnings() {
+        warnings.clear();
+        platform::Log::SetSink([this](platform::LogLevel level, const std::string& text) {
+            if (level == platform::LogLevel::Warning) warnings.push_back(text);
+        });
+    }
+    // Expects exactly `count` collected warnings, each naming `key`, and then forgets them.
+    void ExpectWarnings(size_t count, const std::string& key) {
+        EXPECT_EQ(warnings.size(), count) << key;
+        for (const std::string& text : warnings)
+            EXPECT_NE(text.find(key), std::string::npos) << text;
+        warnings.clear();
     }
     // Closes the profile, runs `body` in a process that then dies by SIGKILL, reopens.
     void InDyingProcess(const std::function<void()>& body) {
@@ -62,6 +83,7 @@
 }  // namespace
 
 TEST_F(ProfileTest, FreshInstallDefaults) {
+    CollectWarnings();
     EXPECT_EQ(Utils::Coin(), 500);
     EXPECT_FALSE(Utils::Install());
     EXPECT_FALSE(Utils::IsFat());
@@ -80,6 +102,8 @@
     for (const char* key : {"KEY_SOUND", "KEY_MUSIC", "KEY_VIBRATION"})
         EXPECT_TRUE(MyPref::GetBool(key, true)) << key;
     EXPECT_EQ(MyPref::GetInt("KEY_LANGUAGE", 0), 0);
+    // An absent value is no damage, so there was nothing to report.
+    EXPECT_TRUE(warnings.empty());
     // Reading wrote nothing.
     EXPECT_EQ(Store::Profile().PendingCount(), 0u);
     // The 500 above is a fallback worked out on reading, not a stored balance. That keeps the key
@@ -99,6 +123,12 @@
     isTestCoin = true;
     Utils::SetCoin(12);
     EXPECT_EQ(Utils::Coin(), 12);
+    // A damaged balance is not an absent one: it reads as the nearer end of its range, and the
+    // switch still has no say.
+    MyPref::SetInt("Coin", -1);
+    EXPECT_EQ(Utils::Coin(), 0);
+    MyPref::SetInt("Coin", INT_MAX);
+    EXPECT_EQ(Utils::Coin(), Do::kCountMax);
 }
 
 // Writes through the public setters, then looks in the raw store. These keys are the save format,
@@ -153,6 +183,100 @@
     EXPECT_FALSE(Utils::IsDead());
 }
 
+// A number outside the range comes back as the nearer end with a warning, while the ends themselves
+// are sound. The fallback of 3 is neither end, so it cannot be mistaken for a corrected value.
+TEST_F(ProfileTest, IntegerInRangeStopsAtTheNearerEnd) {
+    CollectWarnings();
+    EXPECT_EQ(MyPref::GetIntInRange("Test_Range", 3, -2, 7), 3);
+    ExpectWarnings(0, "Test_Range");
+
+    struct Case {
+        int stored;
+        int expected;
+        size_t warned;
+    };
+    const std::vector<Case> cases = {
+        {INT_MIN, -2, 1}, {-3, -2, 1}, {-2, -2, 0},     {0, 0, 0},
+        {7, 7, 0},        {8, 7, 1},   {INT_MAX, 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored));
+        MyPref::SetInt("Test_Range", c.stored);
+        EXPECT_EQ(MyPref::GetIntInRange("Test_Range", 3, -2, 7), c.expected);
+        ExpectWarnings(c.warned, "Test_Range");
+        // The stored number itself is left as it was.
+        EXPECT_EQ(MyPref::GetInt("Test_Range", 3), c.stored);
+    }
+}
+
+// Each named value has limits of its own. The damage is written through MyPref, as the point is
+// what reading makes of a bad number that is already in the save.
+TEST_F(ProfileTest, DamagedNumbersAreReadWithinTheirLimits) {
+    struct Case {
+        std::string key;
+        std::function<int()> read;
+        int highest;
+    };
+    std::vector<Case> cases = {
+        {"Coin", [] { return Utils::Coin(); }, Do::kCountMax},
+        {"Strength", [] { return Utils::Strength(); }, 5},
+        {"ExpStrength", [] { return Utils::ExpStrength(); }, INT_MAX},
+        {"Whack_HighScore", [] { return Utils::WhackHighScore(); }, INT_MAX},
+    };
+    for (int i = 0; i < Do::kFoodTypeCount; ++i) {
+        const auto type = static_cast<FoodType>(i);
+        cases.push_back(
+            {Utils::FoodKey(type), [type] { return Utils::GetFood(type); }, Do::kCountMax});
+    }
+    CollectWarnings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Below the range: 0, not the default of a fresh install.
+        for (int stored : {INT_MIN, -1}) {
+            MyPref::SetInt(c.key, stored);
+            EXPECT_EQ(c.read(), 0) << stored;
+            ExpectWarnings(1, c.key);
+        }
+        for (int stored : {0, c.highest}) {
+            MyPref::SetInt(c.key, stored);
+            EXPECT_EQ(c.read(), stored);
+            ExpectWarnings(0, c.key);
+        }
+        if (c.highest == INT_MAX) continue;  // the store holds no larger number
+        for (int stored : {c.highest + 1, INT_MAX}) {
+            MyPref::SetInt(c.key, stored);
+            EXPECT_EQ(c.read(), c.highest) << stored;
+            ExpectWarnings(1, c.key);
+        }
+    }
+}
+
+// However often a damaged number is read, it is reported once, until its key is written again or
+// the store is reopened.
+TEST_F(ProfileTest, DamagedNumberIsReportedOncePerWriteAndOpening) {
+    CollectWarnings();
+    MyPref::SetInt("Coin", -5);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Utils::Coin(), 0);
+    ExpectWarnings(1, "Coin");
+
+    // Another damaged key has its own report and does not bring back the first.
+    MyPref::SetInt("Strength", 6);
+    EXPECT_EQ(Utils::Strength(), 5);
+    ExpectWarnings(1, "Strength");
+    EXPECT_EQ(Utils::Coin(), 0);
+    ExpectWarnings(0, "Coin");
+
+    MyPref::SetInt("Coin", -6);
+    EXPECT_EQ(Utils::Coin(), 0);
+    ExpectWarnings(1, "Coin");
+
+    Store::Profile().Close();
+    ASSERT_TRUE(Store::Profile().Open(dir.Path()));
+    CollectWarnings();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Utils::Coin(), 0);
+    ExpectWarnings(1, "Coin");
+}
+
 // A boolean stays pending until some later write flushes the store. Code that needs one to survive
 // a crash must follow it with an integer or string write.
 TEST_F(ProfileTest, SetBoolWaitsForTheNextFlush) {
@@ -256,20 +380,40 @@
         EXPECT_EQ(Ticks::Parse(text), expected) << '"' << text << '"';
 }
 
+// Any signed 64-bit number is well-formed, but the calendar is narrower: a moment outside it is
+// read as its nearest end. Two reads of the same text give one warning at most.
+TEST_F(ProfileTest, MomentOutsideTheCalendarIsReadAsItsNearestEnd) {
+    using platform::Clock::kMaxTicks;
+    using platform::Clock::kMinTicks;
+    struct Case {
+        int64_t stored;
+        int64_t expected;
+        size_t warned;
+    };
+    const std::vector<Case> cases = {
+        {INT64_MIN, kMinTicks, 1}, {kMinTicks - 1, kMinTicks, 1}, {kMinTicks, kMinTicks, 0},
+        {kMaxTicks, kMaxTicks, 0}, {kMaxTicks + 1, kMaxTicks, 1}, {INT64_MAX, kMaxTicks, 1},
+    };
+    CollectWarnings();
+    for (const Case& c : cases) {
+        const std::string text = std::to_string(c.stored);
+        SCOPED_TRACE(text);
+        MyPref::SetString("State_Practice", text);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(Ticks::Read("State_Practice"), c.expected);
+        ExpectWarnings(c.warned, "State_Practice");
+        EXPECT_EQ(MyPref::GetString("State_Practice", ""), text);
+    }
+}
+
 // Malformed and absent moments both come back as no value; the warning is what tells them apart.
 // Reading leaves the bad text in place.
 TEST_F(ProfileTest, MalformedStoredMomentIsAbsentWithOneWarningNamingTheKey) {
-    std::vector<std::string> warnings;
-    platform::Log::SetSink([&](platform::LogLevel level, const std::string& text) {
-        if (level == platform::LogLevel::Warning) warnings.push_back(text);
-    });
+    CollectWarnings();
     MyPref::SetString("State_Revival", "tomorrow");
-    EXPECT_FALSE(Ticks::Read("State_Revival").has_value());
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("State_Revival"), std::string::npos);
-    warnings.clear();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Ticks::Read("State_Revival").has_value());
+    ExpectWarnings(1, "State_Revival");
     EXPECT_FALSE(Ticks::Read("State_Practice").has_value());  // absent: no warning
-    EXPECT_TRUE(warnings.empty());
+    ExpectWarnings(0, "State_Practice");
     // Nothing was rewritten.
     EXPECT_EQ(MyPref::GetString("State_Revival", ""), "tomorrow");
 }
